The table of watched transmitter settings is edited by hand, and the build accepts mistakes in it. A setting whose index is past the end of a meter's block resolves to the next meter's data. A forgotten row leaves a zeroed entry at the end, and a counter moved away from entry 0 is guarded only by a comment. We want such tables to fail the build with a message that says which rule is broken. The block sizes used for this must be the ones that the index mapping uses. Mapped indexes, the known flag and the table's contents stay as they are.

The template is a hand-kept table of rows, each holding an event code, an array, an index within the meter's block and an empty value. Its correctness rests on two conditions that the code does not verify. The first is in the comment above the table: entry 0 must stay the counter, because Step loops from 1. The second is implied by the index mapping: an index has to be smaller than the size of one meter's block in its array.

The block sizes exist today only as factors inside the switch of TransmitterIndex, such as 45u for array 110 and 16u for array 108. That function adds the meter's offset to whatever index it receives and does not compare the index with the block size. It is reasonable for it not to reject anything, since its result is a plain uint16_t and known only reports whether the array is one it handles. The consequence is that a wrong row in the template is not noticed there.

Take a row {643, 110, 45, {}} as an example. For meter 0, TransmitterIndex(110, 45, 0) gives 45, and TransmitterIndex(110, 0, 1) gives 45 as well. The row would therefore watch the first value of meter 1 and log its changes under the run of meter 0. Today that row compiles, provided that the entry count fits. With the check in place, IndexesInBlock compares 45 with the block size 45, finds that the index is not below it, and the build stops.

The second example is a row deleted without lowering kWatchEntries. std::array accepts fewer initialisers than it has elements, so the last entry silently becomes event 0, array 0, index 0. The header promises that the watch is retried until all 38 entries have been read, so an entry that can never be read would probably keep the watch from ever becoming filled. With the new condition, event 0 in entry 37 makes CounterLeads return false. The opposite mistake, one row too many, is already a compile error because of the array's fixed size.

I want these checks at compile time and not in the TransmitterWatch constructor. The table is a constant, so its validity does not depend on anything known only at run time. A run-time check would also need a way to report failure, and the constructor has none. A static_assert needs no change to the header and costs nothing when the program runs. For this the table has to become static constexpr instead of static const, which works because WatchEntry is an aggregate of integers. Template still returns a const reference to an array of static storage duration, so its callers see the same type and the same rows.

The check must not carry its own copy of the block sizes, because two lists could drift apart and the check would then approve a wrong row. I therefore move the sizes into a constexpr function, BlockSize, and let both TransmitterIndex and the check use it. It returns 0 for arrays 100 to 105, which have no per-meter offset, and -1 for an array that is not handled. One return value then gives both the offset factor and the known flag.

TransmitterIndex has to give exactly the results it gives now, as the Coriolis app maps its reads through it. The masks 0x3FFFu and 0x0FFFu in the cases for 107 and 108 have no effect, because meter is a uint8_t and never exceeds 255, so a plain multiplication is equivalent. Array 110, index 5, meter 2 still gives 5 + 45 * 2 = 95. Array 106 is missing from the present switch and falls into default, so it must keep offset 0 and known false; BlockSize returns -1 for it, which yields both.

For an array with block size 0 there is no limit to compare with, since the code holds no length for these arrays. IndexesInBlock accepts any index there, which the counter row 101.5 needs. An unhandled array fails the same check, because a block offset cannot be determined for it. I keep two separate assertions so that the compiler's message names the broken rule, and not merely that the table is wrong.

The constexpr loops and the constexpr const operator[] of std::array need C++14. The project probably builds with at least that standard, but the compiler setting should be confirmed. The present rows satisfy both conditions: the highest index in array 110 is 44, the highest in array 108 is 14, and only the first row has event 0.

A unit test cannot cover a failing static_assert, so I would try the two wrong tables above by hand once. What the tests should pin down is the mapping: one case per array with a nonzero meter, array 106 with known false, and a call without the known pointer. The existing check that Template has 38 entries stays useful, as it fixes the count that the assertions run over.

@@ -2,7 +2,8 @@
  * Maps per-meter indexes into the interface arrays, thins out failure reports and turns changed
  * transmitter settings into logged events. The watch copies a fixed template, fills it through the
  * reader callback, then polls entry 0 and reads the other entries only when that counter differs.
- * The stored meter and reference tell whether the held values still apply.
+ * The stored meter and reference tell whether the held values still apply. The template is checked
+ * at build time against the block sizes that the index mapping uses.
  */
 #include "suApp/suCoriolis/SuCoriolisTransmitter.h"
 
@@ -10,25 +11,54 @@
 
 namespace sucor {
 
+namespace {
+
+// Size of one meter's block in an interface array: 0 for an array without a per-meter offset, -1
+// for an unknown array.
+constexpr int32_t BlockSize(uint8_t array)
+{
+    switch (array) {
+    case 100: case 101: case 102: case 103: case 104: case 105:
+        return 0;
+    case 107: return 4;
+    case 108: return 16;
+    case 109: return 10;
+    case 110: return 45;
+    case 111: case 112: return 1;
+    case 113: return 6;
+    default: return -1;
+    }
+}
+
+// Event 0 marks the counter. A row missing at the end of the table shows up as a second event 0.
+constexpr bool CounterLeads(const std::array<WatchEntry, kWatchEntries>& table)
+{
+    for (uint32_t i = 0; i < kWatchEntries; ++i)
+        if ((table[i].event == 0) != (i == 0))
+            return false;
+    return true;
+}
+
+// An index past the block would read the next meter's values.
+constexpr bool IndexesInBlock(const std::array<WatchEntry, kWatchEntries>& table)
+{
+    for (uint32_t i = 0; i < kWatchEntries; ++i) {
+        const int32_t block = BlockSize(table[i].array);
+        if (block < 0 || (block > 0 && table[i].index >= block))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint16_t TransmitterIndex(uint8_t array, uint16_t index, uint8_t meter, bool* known)
 {
-    // Each factor is the size of one meter's block: array 110, index 5, meter 2 gives 5 + 45 * 2 =
-    // 95.
-    uint32_t offset = 0;
-    bool ok = true;
-    switch (array) {
-    case 100: case 101: case 102: case 103: case 104: case 105:
-        break;
-    case 107: offset = 4u * (meter & 0x3FFFu); break;
-    case 108: offset = 16u * (meter & 0x0FFFu); break;
-    case 109: offset = 10u * meter; break;
-    case 110: offset = 45u * meter; break;
-    case 111: case 112: offset = meter; break;
-    case 113: offset = 6u * meter; break;
-    default: ok = false; break;
-    }
+    // Array 110, index 5, meter 2 gives 5 + 45 * 2 = 95.
+    const int32_t block = BlockSize(array);
+    const uint32_t offset = block > 0 ? static_cast<uint32_t>(block) * meter : 0;
     if (known != nullptr)
-        *known = ok;
+        *known = block >= 0;
     return static_cast<uint16_t>(index + offset);
 }
 
@@ -46,8 +76,8 @@
 
 const std::array<WatchEntry, kWatchEntries>& TransmitterWatch::Template()
 {
-    // Entry 0 must stay the counter, as Step loops from 1.
-    static const std::array<WatchEntry, kWatchEntries> kTemplate = {{
+    // Entry 0 must stay the counter, as Step loops from 1; asserted below the table.
+    static constexpr std::array<WatchEntry, kWatchEntries> kTemplate = {{
         {0, 101, 5, {}},
         {613, 110, 5, {}},  {626, 110, 20, {}}, {627, 110, 22, {}}, {636, 110, 31, {}}, {637, 110, 29, {}},
         {618, 110, 12, {}}, {623, 110, 17, {}}, {641, 110, 35, {}}, {642, 110, 36, {}}, {625, 110, 19, {}},
@@ -58,6 +88,8 @@
         {622, 110, 16, {}}, {632, 110, 26, {}}, {631, 110, 25, {}}, {630, 110, 24, {}}, {659, 108, 13, {}},
         {657, 108, 14, {}}, {264, 108, 5, {}},
     }};
+    static_assert(CounterLeads(kTemplate), "entry 0, and no other, must be the counter (event 0)");
+    static_assert(IndexesInBlock(kTemplate), "watched array unknown or index outside the meter's block");
     return kTemplate;
 }
 
